When the headless backend waits for input and the script's idle feeder keeps returning true without queuing an event or moving the clock, the wait never returns. A faulty script should instead fail with an error that says what went wrong, so that a test run does not simply hang.

`WaitEvent` runs its loop for as long as `FFeeder` is set and `FEnded` is false. After a step that does not end the input, it returns true if `PollEvent` finds an event, or false if `FNow` differs from `Before`. A step that achieves neither falls through, and the loop calls the feeder again. Nothing counts these steps, so a script that is stuck on one command and still returns true keeps the program spinning with no message. Feeder steps are meant to queue input or move the clock, so a long run of steps that do neither is a fault in the script.

I count the fruitless steps within one wait and throw a `std::runtime_error` once there are 1000000 of them. Returning false instead would only move the spin outward, because a caller that waits for a message would probably call `WaitEvent` again at once. Treating the first fruitless step as an error would be too strict, since a step may reasonably only check something or take a screenshot. The limit is high enough that a sensible script should not reach it in a single wait, while cheap steps still reach it quickly. Reporting `Quit` alone would stop the hang, but it would look like a normal end of the script and hide the fault.

The state left behind by the exception matters too. If a handler catches it and opens a dialog, that dialog waits for input and would go through the whole run of fruitless steps again. I therefore set `FEnded` before throwing, so a later wait that finds the queue empty reports `Quit`, as it does after a feeder that ended normally. The counter is local to the call, so fruitless steps from separate waits do not add up.

Take a feeder that only returns true, with the clock at 0. Today `PollEvent` fails, `FNow` and `Before` are both 0, and the loop never finishes. With the limit, step 1000000 throws, and the message gives that count and the reason. A feeder that does nothing three times and then presses a key returns true from the wait on its fourth step, both today and with the limit. A test should pin down both cases, and also that the wait after the exception yields `Quit` without calling the feeder again.

@@ -5,6 +5,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -177,6 +179,10 @@
   if (PollEvent(Event)) return true;
   // A feeder step that waits for the program would come back here.
   if (FFeeding) return false;
+  // A step may do nothing the program can see, such as take a screenshot; this many of them in
+  // one wait mean that the script is stuck.
+  constexpr int MaxIdleSteps = 1000000;
+  int IdleSteps = 0;
   while (FFeeder && !FEnded) {
     // Advance, called from within the feeder, is what changes FNow; the comparison below detects
     // it.
@@ -199,6 +205,14 @@
       return true;
     else if (FNow != Before)
       return false; // let the timers that came due fire
+    else if (++IdleSteps >= MaxIdleSteps) {
+      // The input ends here, so a handler that waits again (to show the error, for one) gets Quit
+      // and does not run the stuck feeder once more.
+      FEnded = true;
+      throw std::runtime_error("headless backend: the idle feeder ran " +
+                               std::to_string(MaxIdleSteps) +
+                               " steps in one wait without queuing input or moving the clock");
+    }
   }
   // Without a feeder an empty queue returns false at once, since nothing could fill it. After the
   // feeder has ended, each wait that finds the queue empty reports Quit again.
